The hot bar tests say nothing about the right mouse button on a use slot, although it is the second way to use what the slot holds, next to the hot key. If that press stopped working, or started to repeat like a held key, the tests would still pass. Please cover it. A right press should use a stored skill, a weapon or a potion exactly once and leave the stored record alone. An empty or cleared slot should send nothing. With the hot key released, the frames after a right press should send nothing more.

The comment at the top of the file lists clearing and "the hot key's use" as the last things tested for the use slots, and that list is accurate. UIUseSlot promises more than that: it uses its contents on the hot key or the right button, and it repeats the use every frame only while the key is held. The right button half of that promise has no test, so a regression there goes unnoticed.

The hot key test is the closest to the gap. At its end it releases key 4, updates the slot twice, and checks that repeating is false and that player->sent still holds 4 lines. Then it removes the input system and stops. At that moment the slot holds a usable skill, the key is up and the input system is still installed, which is the state I need to ask whether a right press repeats.

I expect the right press and the key press to share UIUseSlot::use, because the class has a single use(bool isRepeat) and its clicked() calls use(false). If that is so, a right press may set repeating for a moment, and the next update clears it because the key is up. So I do not check repeating straight after the press. I check it after the frames have run, together with the number of lines, since those are what a player would notice.

The new checks ask the same question several times: which lines does this one press send? A small fixture helper, rightPress, answers it. It clears player->sent, calls activate(1, true, 0, 0) on the slot and returns the lines. Comparing sizes before and after each press would also work, but it needs an extra variable in each place and makes the line text harder to reach. Because the helper drops earlier lines, its comment has to say so, and a test must finish its checks on older lines before calling it. In the hot key test the check for 4 lines comes before the call, so nothing is lost there.

With values, the hot key test goes like this. Today it ends with 4 lines in player->sent and no right press. With the new lines, rightPress empties the list and returns 1 line, three updates of 0.05 follow, and the list must still hold 1 line. If the slot wrongly kept repeating after a right press, each of those updates would add a line and the list would hold 4, so the check would fail. A test that counted only directly after the press would miss this fault.

A separate skill test covers the slot's contents rather than its timing. It starts with an empty Slot1, where a right press must send nothing. It then stores the skill at tree 0, index 0 and expects one line starting with "useSkill 0 ". I compare only this prefix, because the rest of the line probably carries details of the target that have nothing to do with the button. The same test checks that no widget is held and that the record is unchanged, since a left press is the one that starts a drag. After clear(), a right press must send nothing again.

Items need their own test, because a use slot holds a different kind of copy for them. The comment above the existing held-key test says that a weapon repeats and a potion does not. For the right button this difference should disappear: one press gives one line for either. I use WeaponSword1 and PotionHealth1, so both sides of that distinction are covered.

The sword goes to place 0 of InventoryGroupIndexBag1 and use slot 2, and the potion to place 1 and use slot 3. The expected lines start with "useItem 2 0 " and "useItem 2 1 ", where the first number is the bag's group and the second the place. Separate places and slots let each case start fresh without removing the previous item, and they also show that a slot uses its own item and not its neighbour's. Nothing answers the sent line in these tests, so the record must still name the same group, place and database id afterwards.

The item test installs a NullInputSystem and removes it at the end, as the held-key test does. Using an item may ask whether some key is down, and I would rather not depend on that being skipped. I do not call update there, because these slots have no hot key and the question of repeating is already settled in the hot key test.

I leave out a right press on a skill the player has not learnt and on a potion that is used up. Both probably send nothing, but the checks would rest on how the contained slots refuse a use, which still has to be checked and is a different subject from the button. No program code changes, the existing checks stay as they are, and the opening comment now names both ways of using a slot.

@@ -4,7 +4,7 @@
 // IncreaseSkill mode sends the raise and never drags), the decrease and
 // increase buttons, and the use slots: a drag from a skill slot and on to
 // another use slot, the stored records, the sound, the tool-tips, clearing
-// and the hot key's use.
+// and the use by the hot key and by the right button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +137,14 @@
             if (hint.widget == widget)
                 return true;
         return false;
+    }
+    // The lines sent by one right press on the use slot. Lines sent earlier are dropped, so a test
+    // has to check those before it calls this.
+    std::vector<String> rightPress(UIUseSlot* slot)
+    {
+        player->sent.clear();
+        slot->activate(1, true, 0, 0);
+        return player->sent;
     }
     // Reads the player's stored entry, not what the widget shows. For a skill, first and second
     // are the tree and the index and third is -1; for an item they are the group, the slot and the
@@ -601,6 +609,25 @@
     EXPECT_TRUE(player->sent.empty()) << "no line for a place without a skill";
 }
 
+TEST_F(SkillSlotsTest, ARightPressOnAUseSlotUsesItsSkillAndKeepsTheEntry)
+{
+    auto* one = widget<UIUseSlot>(readMenu(hotBar), "Slot1");
+    EXPECT_TRUE(rightPress(one).empty()) << "nothing to use in an empty slot";
+
+    player->setUseSlot(1, UseSlotInfo::KindSkill, 0, 0, -1, false);
+    ASSERT_NE(one->getContents(), nullptr);
+    const std::vector<String> lines = rightPress(one);
+    ASSERT_EQ(lines.size(), 1u);
+    // As for a skill slot, only the command and the tree are compared.
+    EXPECT_EQ(lines[0].substr(0, 11), "useSkill 0 ");
+    // The left button is the one that picks an entry up.
+    EXPECT_EQ(ui->getHeldWidget(), nullptr);
+    EXPECT_EQ(record(1), (UseSlotInfo{UseSlotInfo::KindSkill, 0, 0, -1, false}));
+
+    one->clear();
+    EXPECT_TRUE(rightPress(one).empty()) << "nothing to use once cleared";
+}
+
 TEST_F(SkillSlotsTest, AHeldHotKeyUsesASkillEveryFrameUntilReleased)
 {
     // The slot's update() has to learn whether the key is still down, so an input system is
@@ -634,6 +661,13 @@
     EXPECT_FALSE(slot->repeating);
     slot->update(0.05f);
     EXPECT_EQ(player->sent.size(), 4u);
+    // A right press uses the skill as well, but only the held key repeats: with the key up, the
+    // frames after the press add no line to the one it sent.
+    EXPECT_EQ(rightPress(slot).size(), 1u);
+    for (int frame = 0; frame < 3; ++frame)
+        slot->update(0.05f);
+    EXPECT_FALSE(slot->repeating);
+    EXPECT_EQ(player->sent.size(), 1u) << "one use for a right press";
     setInputSystem(nullptr);
 }
 
@@ -793,6 +827,32 @@
     slot->update(0.0f);
     EXPECT_EQ(record(2), UseSlotInfo()) << "not stackable: no search, the entry goes";
     EXPECT_EQ(slot->getContents(), nullptr);
+}
+
+// The right button makes no difference between a weapon and a potion: one use a press.
+TEST_F(ItemUseSlotTest, ARightPressUsesAWeaponOrAPotionOnce)
+{
+    setInputSystem(new NullInputSystem);
+    struct Case {
+        const char* entry;
+        int bagPlace;
+        int index; // of the use slot
+        const char* line;
+    };
+    // Each item has a bag place and a use slot of its own, so a slot using the other's item shows.
+    for (const Case& c : {Case{"WeaponSword1", 0, 2, "useItem 2 0 "}, Case{"PotionHealth1", 1, 3, "useItem 2 1 "}}) {
+        SCOPED_TRACE(c.entry);
+        place(InventoryGroupIndexBag1, c.bagPlace, c.entry);
+        UIUseSlot* slot = useSlot(c.index);
+        player->setUseSlot(c.index, UseSlotInfo::KindItem, InventoryGroupIndexBag1, c.bagPlace, idOf(c.entry), false);
+        ASSERT_NE(itemCopy(slot), nullptr);
+        const UseSlotInfo stored = record(c.index);
+        const std::vector<String> lines = rightPress(slot);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].find(c.line), 0u) << lines[0];
+        EXPECT_EQ(record(c.index), stored);
+    }
+    setInputSystem(nullptr);
 }
 
 // Held down, the key of a weapon uses it every frame; a potion once.
